When the current local time cannot be obtained, or a date or time text does not fit its buffer, nothing says so. The log then carries a wrong or empty timestamp with no hint of the cause. Report these failures on standard error with enough detail to find the cause: the picture and buffer size, or the time value that could not be converted. Returned values must stay as they are.

Two kinds of failure here are silent. `format` returns 0 at once when `size` is not positive. When the next piece would leave no room for the terminator, it empties the buffer and returns 0. `localTimeNow` passes the result of `time` straight to `localtime_r` and ignores whether either call succeeded. If `localtime_r` fails and leaves the zero-initialised `parts` untouched, the caller gets year 1900 and month 1, which looks like data and not like an error. LogLine.cpp calls `formatTime` without looking at its result, so a failed time simply disappears from the line.

The obvious destination for a report would be the program's own log, but that is the one place it cannot go. Log.cpp calls `localTimeNow` when it builds a line, and LogLine.cpp stamps that line through `formatDate` and `formatTime`. A report sent there would probably meet the same failure and call itself again. Standard error through `std::fprintf` has no such dependency, and `<cstdio>` must already be included for `std::snprintf`. Changing the return values to carry an error is no option either, because LogLine.cpp uses the count from `formatDate` as an offset into the buffer.

For the formatter I want the picture, the offset in it where writing stopped, and the buffer size. Take "dd.MM.yyyy, " for 5 March 2024 with a size of 12. The text has 12 characters, so it needs a size of 13. At the last space `used` is 11 and `n` is 1, so `used + n >= size` holds, and today the caller gets 0 and an empty buffer with no explanation. With the report, the result is the same, and standard error also says that the picture does not fit at offset 11 with buffer size 12. A size of 0 returns 0 as before, without touching the buffer, and is reported at offset 0. A negative `n` means that `std::snprintf` failed, which is a different problem from a short buffer, so it gets its own wording.

For the clock, `time` signals failure with -1, and that value still converts to a valid moment just before 1970. It therefore needs its own check before the conversion. When `localtime_r` returns null, the useful detail is the number of seconds it was given, since a value out of range is the likely reason. I cast it to `long long` because the width of `time_t` depends on the platform. In both cases the function carries on and returns the fields as it does now, so a log line is still written.

A failure that persists is reported on each call, which may mean several reports per log line. I accept that, because these failures should be rare and a limit would need shared state between threads. A test should pin down that size 12 in the example gives 0 and an empty buffer, that size 13 gives 12 and the full text, and that only the first of these writes to standard error. The clock failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -37,10 +37,21 @@
     }
 }
 
+// Says why a picture gave no text. Failures in this file go to standard error and not to the
+// program's log, because the log stamps its lines with these same functions and a report sent
+// there could fail in the same way and come back here.
+void reportPicture(const char* picture, const char* problem, int offset, int size) {
+    std::fprintf(stderr, "LocalTime: picture \"%s\" %s at offset %d (buffer size %d)\n", picture,
+                 problem, offset, size);
+}
+
 // Natively there is no system picture formatting; this follows the Windows
 // rules for the numeric fields, which are all the program uses.
 int format(const LocalTime& t, const char* picture, const char* letters, char* buffer, int size) {
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        reportPicture(picture, "does not fit", 0, size);
+        return 0;
+    }
     int used = 0;
     for (const char* p = picture; *p;) {
         char letter = *p;
@@ -66,6 +77,8 @@
         // Leaves room for the terminator: "05.03.2024" needs a size of 11. A text that does not
         // fit gives an empty buffer and 0, not a cut text.
         if (n < 0 || used + n >= size) {
+            reportPicture(picture, n < 0 ? "cannot be written" : "does not fit",
+                          static_cast<int>(p - picture), size);
             buffer[0] = 0;
             return 0;
         }
@@ -81,8 +94,16 @@
 
 LocalTime localTimeNow() {
     time_t now = ::time(nullptr);
+    // -1 still converts to a valid moment just before 1970, so it is reported here.
+    if (now == static_cast<time_t>(-1))
+        std::fprintf(stderr, "LocalTime: the system clock cannot be read\n");
     struct tm parts {};
-    ::localtime_r(&now, &parts);
+    // After a failure the fields below cannot be trusted, but they are returned all the same, so
+    // that a log line is still written.
+    if (!::localtime_r(&now, &parts)) {
+        std::fprintf(stderr, "LocalTime: no local time for %lld seconds since 1970\n",
+                     static_cast<long long>(now));
+    }
     LocalTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
